pop3_floor only prints totals, so when its header count differs from what another client finds, nothing shows which message or field is responsible. Add a `--show` option that prints, before the totals, one tab-separated line per message with its number, From, Subject and Date, with folded fields joined onto one line. The count itself is also wrong for some mail: a body line that looks like one of these headers is counted as one. Only real header lines should count. Options should combine in any order, and an unknown option should be refused instead of being taken as `--pipeline`.

The program's visible result is one line with two numbers: how many messages there are and how many From, Subject and Date lines were found. That is enough when the numbers agree with another client, but it is of little use when they do not. `ReadTop` returns an `int` and the main loop adds it to `headers`, so by the time anything is printed, the contribution of each message is gone. I want an option that shows what was actually read for each message.

While working out what such a row would contain, I see that the count has a flaw of its own. The request is "TOP n 1", so an answer holds the header lines, an empty line and then up to one body line. `ReadTop` runs its three `StartsWithLower` tests on every line until the lone dot and gives the empty line no meaning. A body whose first line happens to begin with "Date:" or "From:" is therefore counted as a header. Forwarded or quoted mail can easily begin like that.

Take message 1 with the lines "From: build", "Subject: nightly", a tab followed by "results", "Date: Monday", an empty line and the body line "Date: to be confirmed". The present code counts From, Subject, Date and the body line, so it returns 4. The new code stops looking at the empty line and returns 3. With `--show` it also produces the row 1, build, nightly results, Monday, with tabs between the columns.

The fix for the count is a flag, `in_headers`, that turns false at the first empty line. I cannot simply return at that point, because the rest of the answer still has to be consumed up to the dot. Otherwise the next `Ok` would read a body line where it expects a status line, which would break the one-at-a-time mode as well as pipelining. So the loop keeps reading and just ignores what follows the empty line. The test for the dot stays first, so an answer that has no empty line at all still ends properly.

Folding matters as soon as text is shown. A long Subject may continue on following lines that begin with a space or a tab, and the present code skips those because they match none of the three names. That is right for counting, and I keep it: a continuation line never adds to `headers`. For display, though, the row would carry a truncated subject, so `ReadTop` remembers in `unfolding` which field the last header line opened, and appends continuation text to it. Any line that starts a new header resets the pointer first, so the continuation of some other header cannot end up in Subject.

Repeated headers need a rule. The count includes every matching header line, as it does today, so a message with two Subject lines still adds 2. A row has only one column for each name, so I keep the first non-empty text and ignore later ones, including their continuations. The test is whether the field is still empty, which also covers a "Subject:" line with nothing after it: its text can arrive on a folded line, or from a later Subject line. A field that is absent gives an empty column, so each row always has four columns.

The values come from mail and can contain anything, while the output is split by tabs and line ends. `AppendText` cuts the blanks at both ends, joins folded parts with one space and turns every character below 0x20 into a space. This covers tabs, and also a bare line feed, which could otherwise split a row in two. I do not decode encoded words in subjects. The program exists to do the least work a client can do, and the raw text is also the easier thing to compare.

That same purpose decides how the option reaches `ReadTop`. The plain run should not start paying for copies it does not need, so the function takes a pointer to the fields and the caller passes `nullptr` unless `--show` is given. With a null pointer, `unfolding` stays null too, and no text is stored. The alternative of always filling the strings and printing them on request would be slightly simpler, but it would add allocation and copying to exactly the run that is meant to be a floor. The three names move into a `kNames` array, because the match and the column now have to agree on an index.

I also considered printing each row as soon as its message is read. Today the only write to standard output comes after QUIT is accepted and the socket is closed, so a failed session leaves standard output empty. Printing in the loop would leave some rows behind with no totals under them, and would mix output work into the reading. I collect the rows in a string and write them just before the totals line, whose format stays exactly as it is. The cost is memory for a short row per message, which only a `--show` run pays.

The row number comes from `read` after it has been incremented. The batch numbers its TOP commands from 1 upwards using `++sent`, and a POP3 server answers pipelined commands in order, so the answer just read belongs to that message number whatever the window is. The `fields` strings live outside the loop and are cleared after each row, so a missing Date cannot inherit the value from the message before.

The argument check has to change, because it accepts exactly 5 or 7 arguments and `--pipeline 8 --show` makes 8. It also never looks at `argv[5]`: a misspelt `--pipelin 8` quietly runs with a window of 8 today. A small loop over the arguments after the password handles both options in any order and fails with the usage text for anything it does not know, or for `--pipeline` without a value. Correct calls, with or without `--pipeline W`, work as before, and the check that the window is at least 1 still follows. The usage text moves into `kUsage` because two places now need it.

A caller sees three differences: the new option, a lower header count for mailboxes where a first body line looks like one of the three headers, and a refusal of unknown options. If some script compares the count with a stored number, that number may include such body lines and should be checked. The comment at the top has to describe the new rows and the new usage line as well.

A test can use a small scripted server. It should pin the message above to a count of 3 and to its exact row, then cover a message without a Date, one with two Subject lines and one with an empty Subject continued on a folded line. Running the same mailbox with and without `--pipeline` should give identical rows. A run without `--show` should print only the totals line, and a session cut off in the middle should print nothing on standard output.

@@ -2,8 +2,10 @@
 // read every message's header lines. Logs in (USER/PASS), asks STAT, reads
 // "TOP n 1" of each message (one at a time, or with --pipeline W up to W
 // commands in flight, as RFC 2449 PIPELINING allows), takes the From,
-// Subject and Date lines, and says QUIT. Prints "messages<TAB>N<TAB>headers<TAB>H".
-// Usage: pop3_floor HOST PORT USER PASSWORD [--pipeline W]
+// Subject and Date header lines, and says QUIT. Prints
+// "messages<TAB>N<TAB>headers<TAB>H"; with --show, before that, one line for
+// each message: "n<TAB>From<TAB>Subject<TAB>Date", each field unfolded.
+// Usage: pop3_floor HOST PORT USER PASSWORD [--pipeline W] [--show]
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 int g_fd = -1;
 std::string g_in;   // received and not yet used
 size_t g_used = 0;  // bytes of g_in already used
+
+constexpr char kUsage[] =
+    "usage: pop3_floor HOST PORT USER PASSWORD [--pipeline W] [--show]";
+
+// The wanted header fields, in the order --show prints them.
+constexpr std::string_view kNames[] = {"from:", "subject:", "date:"};
+constexpr size_t kFields = sizeof kNames / sizeof kNames[0];
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "pop3_floor: %s\n", what);
@@ -58,6 +67,16 @@
     if (Line().substr(0, 3) != "+OK") Fail(step);
 }
 
+// Adds one line's text to a field: blanks cut at both ends, control characters
+// turned to spaces, one space between the parts of a folded field.
+void AppendText(std::string& field, std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (!field.empty()) field += ' ';
+    for (const char c : text) field += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
 bool StartsWithLower(std::string_view line, std::string_view name) {
     if (line.size() < name.size()) return false;
     for (size_t i = 0; i < name.size(); ++i)
@@ -65,25 +84,47 @@
     return true;
 }
 
-// One TOP answer: status line, then lines up to the lone dot.
-int ReadTop() {
+// One TOP answer: status line, header lines, an empty line, up to one body line
+// and the lone dot. Counts the wanted header lines; given fields, also keeps
+// the first non-empty text of each, unfolded.
+int ReadTop(std::string* fields) {
     Ok("TOP failed");
     int headers = 0;
+    bool in_headers = true;
+    std::string* unfolding = nullptr;  // the field that a folded line continues
     for (;;) {
         std::string_view line = Line();
         if (line == ".") return headers;
-        if (StartsWithLower(line, "from:") || StartsWithLower(line, "subject:") ||
-            StartsWithLower(line, "date:"))
+        if (line.empty()) in_headers = false;
+        if (!in_headers) continue;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (unfolding) AppendText(*unfolding, line);
+            continue;
+        }
+        unfolding = nullptr;
+        for (size_t i = 0; i < kFields; ++i) {
+            if (!StartsWithLower(line, kNames[i])) continue;
             ++headers;
+            if (fields && fields[i].empty()) {
+                unfolding = &fields[i];
+                AppendText(*unfolding, line.substr(kNames[i].size()));
+            }
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 7) Fail("usage: pop3_floor HOST PORT USER PASSWORD [--pipeline W]");
+    if (argc < 5) Fail(kUsage);
     int window = 1;
-    if (argc == 7) window = std::atoi(argv[6]);
+    bool show = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--show") show = true;
+        else if (option == "--pipeline" && i + 1 < argc) window = std::atoi(argv[++i]);
+        else Fail(kUsage);
+    }
     if (window < 1) Fail("the window must be at least 1");
 
     addrinfo hints{};
@@ -106,6 +147,8 @@
 
     int headers = 0;
     int sent = 0, read = 0;
+    std::string fields[kFields];  // of one message, filled only with --show
+    std::string rows;             // printed once the session has ended well
     while (read < count) {
         // Refilled when half the window has been answered: one send per batch.
         if (sent - read <= window / 2) {
@@ -114,12 +157,21 @@
                 batch += "TOP " + std::to_string(++sent) + " 1\r\n";
             if (!batch.empty()) Send(batch);
         }
-        headers += ReadTop();
+        headers += ReadTop(show ? fields : nullptr);
         ++read;
+        if (show) {
+            rows += std::to_string(read);
+            for (std::string& field : fields) {
+                rows += '\t' + field;
+                field.clear();
+            }
+            rows += '\n';
+        }
     }
     Send("QUIT\r\n");
     Ok("QUIT failed");
     ::close(g_fd);
+    std::fwrite(rows.data(), 1, rows.size(), stdout);
     std::printf("messages\t%d\theaders\t%d\n", count, headers);
     return 0;
 }
